In simplified views of a large file, small features that share a cell are reduced to one dot, and the last feature in file order always wins. A large icon therefore disappears when a tiny line, a much smaller icon or a fully transparent placemark follows it in the same cell and folder, although a full drawing shows the icon. Features that stay clearly in sight in a full drawing should remain in distant views too. Dots of about the same size should still merge, so that simplified levels stay small; they may hold somewhat more features than today.

Simplify builds a coarser copy of a file's features. A feature that fits in one cell becomes a dot, and lastDot records for each CellKey the highest index among the features that fall in it. The second loop then skips every dot whose index is not the recorded one. The comment justifies this by saying that the last dot is the one a full drawing would leave on top.

Being on top is not the same as covering what lies below. A feature that fits in a cell on the ground can still show much wider than the cell on the screen, because an icon has a size of its own and a line has a width in pixels. The key holds x, y and folder, so nothing in the choice looks at the kind or the style of the competing features.

Take two points in one cell and one folder: feature 0 with iconScale 2 and feature 1 with iconScale 0.5. Today lastDot ends at 1 and feature 0 is skipped, so the distant view shows the small icon alone. A full drawing shows the large icon with the small one over it. The same happens when feature 1 is a short line one pixel wide, or a point whose icon colour has alpha 0; in that last case the cell ends up with no visible icon at all.

The painter picks its level through LevelFor with the projection's radians per pixel, so the loss depends on the zoom: an icon that is present close up goes missing when the user zooms out far enough for a level that merged it. That looks like missing data rather than like simplification, which is why I want to correct the choice itself.

The right question for each dot is whether something above it in its cell is at least as wide. I answer it by walking the features from last to first and keeping, per cell, the width of the widest dot met so far. A dot that is no wider than that value is covered; a wider one stays and raises the value. One pass and one map are enough, as now, and the vector of optional keys gives way to one small value per feature.

DotWidth supplies the widths. For a point it looks at iconScale and at the alpha of the icon colour, and for a line or ring at lineWidth and the alpha of the line colour. A polygon counts by its outline if that is drawn and visible, otherwise by its fill, which I take as one pixel. A feature with nothing visible gets 0, so it never covers a visible one. If it is the last in its cell it is still kept, which matters because a point with a transparent icon probably still shows its name.

An icon scale and a line width are not in the same unit, and turning one into the other would need the exact size at which the painter draws each icon. I avoid that by letting only comparable dots compete. CellKey gets the size of the point's picture: an invalid QSize for lines and shapes, the size of a null image for points drawn as squares, and the real size for pictures. Within one such group the scale or the width alone decides the order, whether or not the painter brings pictures to a common size first.

Adding the style index to the key would be simpler, but it would go too far. Points coloured by a measured value have many styles of equal size, and those must keep merging, otherwise a dense route would hold several times as many dots. The picture's size does not depend on its tint, so icons that differ in colour alone still share a key.

Exact widths have a worst case as well. If icon scales follow a value and the file is sorted from large to small, each feature is slightly wider than all those above it, and none would be covered. So I compare in steps of a quarter. Scale 2 gives 1 + floor(8) = 9 and scale 0.5 gives 1 + floor(2) = 3, so the large icon below the small one stays. Scales 1.0 and 1.2 both give 5, so the last of the two wins, as it does today. Rounding each width to a step keeps the comparison transitive, which a tolerance between pairs would not.

Transitivity matters because BuildLevels makes each level from the previous one. Suppose a dot was covered in a fine cell. The dot that covered it lies in the same coarse cell too, and it is either kept there or covered by one at least as wide. The missing dot would therefore have been covered in the coarse cell anyway, and the claim that merging again equals merging the full data still holds.

The first dot met in each key is always kept. The last dot of a cell and folder is the first one met for its own key, so every dot that survives Simplify today on the same input survives with the new rule, and others join it. A level can grow, and one that used to pass the share of 0.75 may no longer pass it, in which case a finer level serves that zoom. That is an acceptable price for files that really mix sizes. Files with a single kind and size of dot get the same dots as before.

Partly transparent dots keep covering others by width, as they effectively do now. Treating them as see-through would stop dense translucent routes from merging, and the gain would be a shade of colour rather than a missing feature. I count only alpha 0 as invisible.

The hash stays as it is. Equal keys still hash equally, and a cell has few picture sizes, so collisions are rare. It also serves the small table that merges the parts of one feature; its keys come straight from CellOf with an invalid size, so the slots they take do not move. The drawing order does not change either: the backward walk merely marks features, and the level is still filled from first to last.

A test should build a file large enough to get levels, with a large icon followed in the same cell by a small icon, a thin line or a transparent point, and check that the large icon's placemark is in the far level. A second case with the large icon last should find the small one gone. A third should use icons of equal size and different colours and expect one dot per cell, so that the merging itself remains pinned down.

@@ -15,6 +15,7 @@
 #include <marble/GeoDataStyle.h>
 #include <QColor>
 #include <QHash>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -42,6 +43,9 @@
 constexpr int kFinestLevel = 26;
 constexpr int kCoarsestLevel = 3;
 constexpr double kWorthwhileShare = 0.75;
+// Dots are compared in steps of 1/4 (of a pixel of line width, or of an icon's scale), so
+// that sizes that follow a measured value do not leave a dot each in a cell.
+constexpr float kWidthSteps = 4.0f;
 
 bool IsDrawable(const GeoDataGeometry& geometry) {
     switch (geometry.geometryId()) {
@@ -127,14 +131,18 @@
     std::int64_t y;
     // Dots of different folders never merge, so that hiding a folder leaves the others whole.
     std::uint32_t folder = kNoFolder;
+    // Nor do dots whose widths cannot be compared: lines and shapes (an invalid size), points
+    // drawn as squares (the size of a null image) and pictures of different sizes.
+    QSize picture{};
     bool operator==(const CellKey&) const = default;
 };
 
 CellKey CellOf(const GeoPoint& p, double cellSize) {
     return {static_cast<std::int64_t>(std::floor(p.lon / cellSize)),
-            static_cast<std::int64_t>(std::floor(p.lat / cellSize)), kNoFolder};
-}
-
+            static_cast<std::int64_t>(std::floor(p.lat / cellSize)), kNoFolder, QSize()};
+}
+
+// Leaves out the picture's size: the dots of one cell have few different ones.
 struct CellKeyHash {
     size_t operator()(const CellKey& key) const {
         const size_t x = std::hash<std::int64_t>{}(key.x);
@@ -178,14 +186,38 @@
     std::vector<Slot> slots_;
 };
 
-// A feature no larger than a cell is drawn as a dot; the cell of its first point holds it.
+// A width rounded down to a step; every visible width is above 0.
+float WidthStep(float width) {
+    return 1.0f + std::floor(width * kWidthSteps);
+}
+
+// How wide a feature shows when it is drawn as a dot, to compare with dots of the same
+// CellKey::picture; 0 when nothing of it is visible.
+float DotWidth(FeatureKind kind, const FeatureStyle& style) {
+    if (kind == FeatureKind::Point) {
+        return qAlpha(style.icon) > 0 ? WidthStep(style.iconScale) : 0.0f;
+    }
+    const bool stroked = kind != FeatureKind::Polygon || style.outlined;
+    if (stroked && qAlpha(style.line) > 0) {
+        return WidthStep(std::max(1.0f, style.lineWidth));
+    }
+    // Without an outline a shape shows its fill alone, taken as one pixel.
+    if (kind == FeatureKind::Polygon && style.filled && qAlpha(style.fill) > 0) {
+        return WidthStep(1.0f);
+    }
+    return 0.0f;
+}
+
+// A feature no larger than a cell is drawn as a dot; the cell of its first point holds it,
+// together with the dots that it can be compared with.
 std::optional<CellKey> DotCellOf(const FeatureLevel& level, const Feature& feature,
-                                 double cellSize) {
+                                 const FeatureStyle& style, double cellSize) {
     if (!FitsInCell(feature.box, cellSize)) {
         return std::nullopt;
     }
     CellKey cell = CellOf(level.points[level.parts[feature.firstPart].first], cellSize);
     cell.folder = feature.folder;
+    cell.picture = feature.kind == FeatureKind::Point ? style.iconImage.size() : QSize();
     return cell;
 }
 
@@ -256,20 +288,45 @@
     }
 }
 
+// What becomes of a feature in a coarser level: it keeps its shape, it is drawn as a dot, or
+// it is left out because a dot drawn after it covers it.
+enum class FeatureFate : std::uint8_t { Shape, Dot, Covered };
+
+// A dot is covered when a later one of its cell is at least as wide. The last dot of a cell
+// always stays, even an invisible one, whose name may show.
+std::vector<FeatureFate> FatesOf(const FeatureLevel& source,
+                                 const std::vector<FeatureStyle>& styles, double cellSize) {
+    std::vector<FeatureFate> fates(source.features.size(), FeatureFate::Shape);
+    // Per cell, the width of the widest dot among the features already met.
+    std::unordered_map<CellKey, float, CellKeyHash> widest;
+    widest.reserve(source.features.size());
+    // From the top of the drawing down, so that what may cover a dot is met before it.
+    for (size_t i = source.features.size(); i-- > 0;) {
+        const Feature& feature = source.features[i];
+        const FeatureStyle& style = styles[feature.style];
+        const std::optional<CellKey> cell = DotCellOf(source, feature, style, cellSize);
+        if (!cell) {
+            continue;
+        }
+        const float width = DotWidth(feature.kind, style);
+        const auto [above, isFirst] = widest.try_emplace(*cell, width);
+        if (!isFirst && width <= above->second) {
+            fates[i] = FeatureFate::Covered;
+            continue;
+        }
+        above->second = width;
+        fates[i] = FeatureFate::Dot;
+    }
+    return fates;
+}
+
 // The same features for a view where a cell is at most a pixel wide: the points of a part
 // that fall in the cell of the point kept before them are left out, and a feature no larger
-// than a cell becomes a dot. Of the dots in a cell only the last one is kept, the one that a
-// full drawing would leave on top.
-FeatureLevel Simplify(const FeatureLevel& source, double cellSize) {
-    std::vector<std::optional<CellKey>> oneCell(source.features.size());
-    std::unordered_map<CellKey, std::uint32_t, CellKeyHash> lastDot;
-    lastDot.reserve(source.features.size());
-    for (std::uint32_t i = 0; i < source.features.size(); ++i) {
-        oneCell[i] = DotCellOf(source, source.features[i], cellSize);
-        if (oneCell[i]) {
-            lastDot[*oneCell[i]] = i;
-        }
-    }
+// than a cell becomes a dot. Of the dots in a cell those are kept that no later one covers:
+// the last, and any before it that are wider than all that follow.
+FeatureLevel Simplify(const FeatureLevel& source, const std::vector<FeatureStyle>& styles,
+                      double cellSize) {
+    const std::vector<FeatureFate> fates = FatesOf(source, styles, cellSize);
 
     FeatureLevel level;
     level.cellSize = cellSize;
@@ -281,10 +338,10 @@
         const Feature& feature = source.features[i];
         Feature simplified = feature;
         simplified.firstPart = static_cast<std::uint32_t>(level.parts.size());
-        if (oneCell[i]) {
-            if (lastDot[*oneCell[i]] != i) {
-                continue;
-            }
+        if (fates[i] == FeatureFate::Covered) {
+            continue;
+        }
+        if (fates[i] == FeatureFate::Dot) {
             const std::uint32_t first = source.parts[feature.firstPart].first;
             level.parts.push_back({static_cast<std::uint32_t>(level.points.size()), 1,
                                    GeoBox::Of(source.points[first])});
@@ -639,12 +696,13 @@
     std::nth_element(widths.begin(), middle, widths.end());
     cellPixels_ = std::max(1.0, *middle / 2.0);
     // Each level comes from the one before it, which is finer: the cells nest, so merging
-    // again gives what merging the full data would.
+    // again gives what merging the full data would. A dot covered in a cell is covered in the
+    // wider cell around it too, by the same dot or by one at least as wide.
     levels_.reserve(kFinestLevel - kCoarsestLevel + 1);
     const FeatureLevel* source = &full_;
     size_t replaced = full_.Size();
     for (int k = FinestUsefulLevel(full_); k >= kCoarsestLevel; --k) {
-        FeatureLevel level = Simplify(*source, std::ldexp(1.0, -k));
+        FeatureLevel level = Simplify(*source, styles_, std::ldexp(1.0, -k));
         if (static_cast<double>(level.Size()) <= kWorthwhileShare * static_cast<double>(replaced)) {
             replaced = level.Size();
             level.points.shrink_to_fit();
